The movement tests run each move in a single frame. The comment at the top says the parameter carries progress from one call to the next, but no test walks a path from its start to its end over consecutive frames. A mover that lost its place between frames could go unnoticed. I want tests that follow one mover over several frames until it stops at the end of a line. They should check position and parameter after each frame, both plain and eased in, and the direction it faces. Single-frame tests should keep working as written.

The opening comment says that the parameter is passed by reference and carries progress from one call to the next. That is how a game object uses this class: `PathEvaluator` is stateless, so a mover hands back the `t` and the position it got last frame. The fixture makes this awkward to test. `InFrame` creates a `Mover`, sets its function, calls `player.Step()` once and destroys the object, so a move that continues over several frames has no natural place in it.

I could call `InFrame` in a loop, and `t` and `position` would still carry over because they are locals captured by reference. That would create and destroy a new object for every frame, though, while the case I care about is one component whose `Update` runs again and again. An `InFrames` helper that takes a count expresses this directly. `InFrame` then becomes a call to it with a count of 1, so existing callers still get one mover, one step and an immediate destroy.

The lifetime rule in the helper still matters. The stored function holds references to the test's locals, so the mover must be gone before the test returns. With a count, the function is set before the first step and the mover is destroyed after the last one. The comment there has to say so, and the opening comment can no longer speak of one half-second frame.

For the walk I pick numbers that stay clear of rounding. A resolution of 4 gives a parameter step of 0.25, which a float holds exactly, and speed 6 over half a second covers 3 units. On the 10-unit line the plain samples lie at 0, 2.5, 5, 7.5 and 10, and no frame ends exactly on a sample before the end. This matters because a frame that stops right on a sample could leave `t` on either side of it after a tiny rounding error. A resolution of 10 would add up steps of 0.1 and invite that problem.

Starting at zero, the first frame passes the samples at 0 and 2.5 and stops at 3, heading for 0.5. That much a single `InFrame` call can already show, but it ends there. With `InFrames(5, ...)` the same mover goes on to 6 with `t` at 0.75, then to 9 with `t` at 1, and then to 10. The fourth frame is useful: `t` is already 1 while the position is still 1 unit short, so the mover must finish the distance rather than treat the parameter as proof of arrival. The fifth frame must leave both values unchanged.

Easing in with the quadratic type moves the samples to 0, 0.625, 2.5, 5.625 and 10. The first frame then passes three samples and also stops at 3, but heads for 0.75, and the second reaches 6 while heading for 1. The positions therefore match the plain walk and only the parameters differ. This pins down that easing decides where the samples lie and does not change the mover's speed, which would be easy to get wrong if the parameter were advanced by time. I compare the parameters exactly, since they are multiples of 0.25, and the positions with `ExpectNear`.

Facing deserves its own walk, because `MoveAlongAndFace` writes the rotation on every call. The first four frames all move along x, so forward must turn to (1, 0, 0) in each, including the short last stretch. The fifth frame moves nothing, and the header promises the identity in that case. I keep `rotation` outside the lambda so that it still holds the fourth frame's facing when the fifth call starts. A fresh variable would already be the identity, and the last check would pass even if nothing were written.

Both tests record values inside `Update` and check them after the frames have run, which is what the opening comment describes. They also assert that five values were recorded before indexing into them, so a frame that skipped the mover fails cleanly instead of reading past the vector. Nothing in `PathEvaluator` needs to change: the expected values follow from its documented contract of constant distance per frame, headed-for samples and a stop at the end.

@@ -2,7 +2,7 @@
  * Checks how a path of points is stored, evaluated and walked along. A path shares its point
  * array, the number of points picks the curve, and easing reshapes the parameter before the curve
  * is read. Movement also depends on the frame's time, so those tests run each call inside a
- * component's Update during one half-second frame and look at the results afterwards. The
+ * component's Update during half-second frames and look at the results afterwards. The
  * parameter is passed by reference and carries progress from one call to the next.
  */
 #include "world/paths/path_evaluator.h"
@@ -147,11 +147,16 @@
   // Runs one frame, moving inside it (deltaTime is the frame's).
   template <class F>
   void InFrame(F&& move) {
-    // The function is set before the step that runs it, and the mover is destroyed right after.
+    InFrames(1, std::forward<F>(move));
+  }
+  // The same for `frames` frames in a row: one mover calls the function once in each.
+  template <class F>
+  void InFrames(int frames, F&& move) {
+    // The function is set before the first step, and the mover is destroyed right after the last.
     // Otherwise the next step would call it again, with references to locals that may be gone.
     auto* mover = engine::GameObject::Create("Mover")->AddComponent<Mover>();
     mover->move = std::forward<F>(move);
-    player.Step();
+    for (int i = 0; i < frames; ++i) player.Step();
     engine::Object::DestroyImmediate(mover->gameObject());
   }
   class Mover : public engine::Behaviour {
@@ -189,6 +194,30 @@
   EXPECT_EQ(t, 1.0f);
 }
 
+TEST_F(PathMovementTest, CarriesProgressFromFrameToFrame) {
+  // Speed 6 covers 3 units a frame, and a resolution of 4 puts the samples at 0, 2.5, 5, 7.5 and
+  // 10. Easing in moves them to 0, 0.625, 2.5, 5.625 and 10: other samples are headed for, but the
+  // distance covered stays the same. The fifth frame starts at the end and stays there.
+  const float reached[] = {3, 6, 9, 10, 10};
+  const std::vector<float> heading[] = {{0.5f, 0.75f, 1, 1, 1}, {0.75f, 1, 1, 1, 1}};
+  for (const bool easeIn : {false, true}) {
+    SCOPED_TRACE(easeIn ? "eased in" : "plain");
+    const PathEasing easing{EaseType::Quadratic, easeIn, false};
+    float t = 0.0f;
+    Vector3 position;
+    std::vector<Vector3> positions;
+    std::vector<float> parameters;
+    InFrames(5, [&] {
+      position = PathEvaluator::MoveAlong(line, t, position, easing, 6.0f, 4);
+      positions.push_back(position);
+      parameters.push_back(t);
+    });
+    EXPECT_EQ(parameters, heading[easeIn ? 1 : 0]);
+    ASSERT_EQ(positions.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) ExpectNear(positions[i], {reached[i], 0, 0});
+  }
+}
+
 TEST_F(PathMovementTest, FacesTheWayItMoves) {
   float t = 0.0f;
   engine::Quaternion rotation;
@@ -208,6 +237,22 @@
   ExpectNear(between * Vector3::forward, {1, 0, 0});
 }
 
+TEST_F(PathMovementTest, FacesAlongTheWalkUntilItStops) {
+  float t = 0.0f;
+  Vector3 position;
+  // Kept between frames, so the last one has to put the identity back itself.
+  engine::Quaternion rotation;
+  std::vector<engine::Quaternion> rotations;
+  // 3 units a frame on a line of 10: four frames move along x, the fifth moves nothing.
+  InFrames(5, [&] {
+    position = PathEvaluator::MoveAlongAndFace(line, t, position, kPlain, 6.0f, 4, rotation);
+    rotations.push_back(rotation);
+  });
+  ASSERT_EQ(rotations.size(), 5u);
+  for (std::size_t i = 0; i < 4; ++i) ExpectNear(rotations[i] * Vector3::forward, {1, 0, 0});
+  EXPECT_EQ(rotations[4], engine::Quaternion::identity);
+}
+
 TEST_F(PathMovementTest, AResolutionBelowOneMovesNothingAndSaysSoOnce) {
   std::vector<std::string> errors;
   engine::Debug::SetEchoToStderr(false);
